The thorough comparison of exported spreadsheets with the print files exists only inside the demo test, written for a run that writes both a workbook and CSV files. Other kinds of run need the same scrutiny. When one demo unit is skipped, the sheets and CSV files of the other units must still hold their own lines. When only the workbook or only the CSV files are asked for, the earlier files of that target must be replaced correctly and the other target's left alone. A missing print file or a sheet without headings or totals should fail with a clear message.

The demo test does its most valuable work in one long loop over the workbook's sheets. For each sheet it finds the print file of the same unit, compares every employee row, checks the totals, opens the CSV file of the same code and compares that with both. All of this is written inline, so no other test can ask the same question about a different run.

The shape of the loop also limits what it can check. It opens out.xlsx first and then, for each sheet, a file in the csv folder. A run that writes only one of the two targets cannot go through it, because either the workbook or the CSV read has nothing to work on. Runs with one target are ordinary use, and I want them held to the print files as strictly as a run with both.

The second gap is a skipped unit. If the program collects the sheets by position and a unit in the list yields nothing, the rows of a later unit could end up under the wrong code. The number of sheets and their names can look right while the contents are wrong. Only a comparison of each sheet with the print file of its own name reveals that, so this comparison has to be available outside the demo test.

I therefore move the inline checks into functions ahead of the ExportTest fixture. CheckedWorkbook reads out.xlsx and holds each sheet against its print file. CheckedCsvFiles does the same for whatever stands in the csv folder. ExpectSameCells compares the two targets when a run wrote both. The split follows the targets, so a test calls just the ones that its run produces.

The alternative was to add more cases to the parameterised demo test, with flags for the target and the skipped unit. That would put conditions inside a loop that is already hard to read, and the demo test has its own concerns: the children heading, the unit header and the period in the start line. Those stay in that test, since they depend on its parameters and on the output of its run.

The checks themselves keep their strength. The totals formula still runs from row 2 to the last employee row: the old code computed n as rows.size() - 2 and wrote n + 1, while the new code writes the number of employee rows plus one. For a sheet of 8 rows both give 6 employees and a formula that ends at row 7. The tolerance of 0.005 on the sums, the number format and the frozen cell A2 are the same as before.

One defect disappears on the way. The subtraction rows.size() - 2 is unsigned, so a sheet with a single row gives n the largest std::size_t value, and the loop with i <= n reads far past the end of the array. ExpectSheet now requires at least 2 rows first, and the message says that the headings or the totals are missing. For that same one-row sheet the result is a plain test failure instead of undefined behaviour.

A missing print file is handled better as well. ReadAll opens a std::ifstream and returns what it can read, so a file that does not exist gives an empty string and looks like a print file without employees. A sheet with no employee rows would then agree with a print file that was never written. PrintedFor expects the file to exist and names it when it does not, before it reads any lines.

The comparison with the printed lines indexes nine amounts per line, but the parser stops early when a line holds fewer figures. A line with eight figures would make printed[i].euros[8] an access outside the vector. I assert the size before the amounts are compared, so a change in the printed layout is reported with the line number from the trace.

CheckedCsvFiles starts from the folder and not from the sheet names. It therefore also notices a file that belongs to no sheet, which the old loop never looked at. Each name must end in .csv, and the rest of the name is taken as the unit code. ExpectSameCells then compares the number of files with the number of sheets and requires a file for each sheet. Together these say that the two sets of units are the same, and the rows are compared after that.

For the skipped unit I use the demo tree and remove the month file of 9051001. The tree builder names a month file by the first 8 characters of the code as stored, so the test removes whatever in the directory starts with 9051001 and does not depend on blanks at the end of the stored code. The run must then end with status 1, the code must not appear among the CSV files, and every remaining sheet and file must match its own print file. The test also requires that some unit is left, because an empty result would prove nothing. This relies on the demo directory having more than one unit, which it probably does, since its parameterised test runs over a whole directory.

For the single targets, both tests place the text "earlier" in out.xlsx and in csv/9051001.csv before the run. With only --xlsx, the workbook must come back with exactly one sheet named 9051001 that agrees with the print file, and the CSV file must still read "earlier". With only --csv the roles are exchanged. Under the present lines, the inline loop would fail on the first of these runs as soon as it tried to read "earlier" as a CSV file with its rows.

ASSERT macros return only from the function that contains them, so a fatal failure inside ExpectSheet does not stop the test that called it. The tests that go on to ExpectSameCells first assert that HasFatalFailure is false. Without that, the headings of a sheet already found to be empty would be indexed afterwards. The helpers that return a value use only non-fatal checks directly and leave the fatal ones to functions that return void, as the test library requires.

Each CSV file and each workbook is still read back once per test, which matters because every read probably starts a separate Python process. The only repeated work is reading and parsing each print file a second time when a run wrote both targets, and turning the JSON into rows a second time in ExpectSameCells, and that is cheap. I include the map header directly because the file now uses std::map itself, and I extend the opening comment so that it mentions the earlier files and the chosen target.

@@ -1,11 +1,12 @@
 // The spreadsheets of command-line runs, read back by a spreadsheet library: the print file's
 // lines with their cents, the names in full, totals that add up, no sheet for a skipped unit,
-// and targets that cannot be written.
+// earlier files replaced by the chosen target alone, and targets that cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -58,6 +59,14 @@
   return printed;
 }
 
+// The employee lines of a unit's print file, which must be there, in a directory of the tree.
+std::vector<PrintedLine> PrintedFor(const fs::path& dir, const std::string& code) {
+  const fs::path file =
+      dir / "PRINTS" / (cp737::ToUtf8(TrimRight(cp737::FromUtf8(code))) + ".for");
+  EXPECT_TRUE(fs::exists(file)) << "no print file " << file.string();
+  return PrintedLines(ReadAll(file));
+}
+
 // A row of a sheet or a CSV file, whichever way it holds its values.
 struct ExportedRow {
   int number = 0;
@@ -91,6 +100,22 @@
   return row;
 }
 
+// The employees' rows of a sheet, between its headings and its totals.
+std::vector<ExportedRow> SheetRows(const Json& sheet) {
+  const Json& rows = sheet["rows"];
+  std::vector<ExportedRow> employees;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) employees.push_back(FromSheet(rows[i]));
+  return employees;
+}
+
+// The employees' rows of a CSV file: all under its headings.
+std::vector<ExportedRow> CsvRows(const Json& csv) {
+  const Json& rows = csv["rows"];
+  std::vector<ExportedRow> employees;
+  for (std::size_t i = 1; i < rows.size(); ++i) employees.push_back(FromCsv(rows[i]));
+  return employees;
+}
+
 // The rows match the print file's lines: the same numbers, the printed name the start of the
 // full one, every amount rounded to euros (halves away from zero) the printed figure.
 void ExpectPrintedLines(const std::vector<ExportedRow>& rows,
@@ -98,6 +123,7 @@
   ASSERT_EQ(rows.size(), printed.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(printed[i].number));
+    ASSERT_EQ(printed[i].euros.size(), static_cast<std::size_t>(kAmounts));
     EXPECT_EQ(rows[i].number, printed[i].number);
     const std::string name = cp737::FromUtf8(rows[i].name);
     EXPECT_EQ(cp737::ToUtf8(TrimRight(name.substr(0, kPrintedNameWidth))), printed[i].name);
@@ -115,6 +141,76 @@
   return std::string(1, static_cast<char>('C' + k));
 }
 
+// A sheet holds the printed lines, and under them formulas over its employees that add up.
+void ExpectSheet(const Json& sheet, const std::vector<PrintedLine>& printed) {
+  ASSERT_GE(sheet["rows"].size(), 2u) << "no headings or no totals";
+  const std::vector<ExportedRow> employees = SheetRows(sheet);
+  ExpectPrintedLines(employees, printed);
+  EXPECT_EQ(sheet["formats"][2], "#,##0.00");
+  EXPECT_EQ(sheet["frozen"], "A2");
+
+  const Json& totals = sheet["rows"].back();
+  const std::string lastRow = std::to_string(employees.size() + 1);
+  EXPECT_EQ(totals[1], "Σύνολο");
+  for (int k = 0; k < kAmounts; ++k) {
+    const std::string column = ColumnLetter(k);
+    EXPECT_EQ(totals[2 + k], "=SUM(" + column + "2:" + column + lastRow + ")");
+    double sum = 0;
+    for (const ExportedRow& row : employees) sum += row.amounts[k];
+    EXPECT_NEAR(sheet["totals"][2 + k].get<double>(), sum, 0.005) << "column " << column;
+  }
+}
+
+void ExpectCsv(const Json& csv, const std::vector<PrintedLine>& printed) {
+  ASSERT_FALSE(csv["rows"].empty()) << "no headings";
+  EXPECT_TRUE(csv["crlf"].get<bool>());
+  ExpectPrintedLines(CsvRows(csv), printed);
+}
+
+// The workbook out.xlsx of a directory, each sheet held against its unit's print file.
+Json CheckedWorkbook(const fs::path& dir) {
+  Json workbook = ReadBack("xlsx", dir / "out.xlsx");
+  for (const Json& sheet : workbook["sheets"]) {
+    const std::string code = sheet["name"].get<std::string>();
+    SCOPED_TRACE("sheet " + code);
+    ExpectSheet(sheet, PrintedFor(dir, code));
+  }
+  return workbook;
+}
+
+// Every file of a directory's folder csv by its unit's code, held against the print file.
+std::map<std::string, Json> CheckedCsvFiles(const fs::path& dir) {
+  std::map<std::string, Json> files;
+  for (const std::string& name : payroll::testing::NamesIn(dir / "csv")) {
+    SCOPED_TRACE("file " + name);
+    EXPECT_TRUE(name.ends_with(".csv"));
+    const std::string code = name.substr(0, name.rfind('.'));
+    files[code] = ReadBack("csv", dir / "csv" / name);
+    ExpectCsv(files[code], PrintedFor(dir, code));
+  }
+  return files;
+}
+
+// A CSV file for each sheet and no other, with the sheet's headings and values.
+void ExpectSameCells(const Json& workbook, const std::map<std::string, Json>& csvFiles) {
+  EXPECT_EQ(workbook["sheets"].size(), csvFiles.size());
+  for (const Json& sheet : workbook["sheets"]) {
+    const std::string code = sheet["name"].get<std::string>();
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(csvFiles.contains(code));
+    const Json& csv = csvFiles.at(code);
+    EXPECT_EQ(csv["rows"][0], sheet["rows"][0]);
+    const std::vector<ExportedRow> sheetRows = SheetRows(sheet);
+    const std::vector<ExportedRow> csvRows = CsvRows(csv);
+    ASSERT_EQ(csvRows.size(), sheetRows.size());
+    for (std::size_t i = 0; i < csvRows.size(); ++i) {
+      EXPECT_EQ(csvRows[i].amounts, sheetRows[i].amounts);
+      EXPECT_EQ(csvRows[i].name, sheetRows[i].name);
+      EXPECT_EQ(csvRows[i].taxNumber, sheetRows[i].taxNumber);
+    }
+  }
+}
+
 class ExportTest : public CommandLineTest {
  protected:
   std::vector<std::string> Headings(const Json& rows) const {
@@ -142,50 +238,21 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   const fs::path dir = Root() / GetParam().dir;
-  const Json workbook = ReadBack("xlsx", dir / "out.xlsx");
-  std::vector<std::string> sheetNames;
+  const Json workbook = CheckedWorkbook(dir);
+  const std::map<std::string, Json> csvFiles = CheckedCsvFiles(dir);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSameCells(workbook, csvFiles);
   for (const Json& sheet : workbook["sheets"]) {
     const std::string code = sheet["name"].get<std::string>();
     SCOPED_TRACE(code);
-    sheetNames.push_back(code);
-    const std::vector<PrintedLine> printed = PrintedLines(
-        ReadAll(dir / "PRINTS" / (cp737::ToUtf8(TrimRight(cp737::FromUtf8(code))) + ".for")));
-    const Json& rows = sheet["rows"];
-    const std::size_t n = rows.size() - 2;  // without the headings and the totals
-    std::vector<ExportedRow> sheetRows;
-    for (std::size_t i = 1; i <= n; ++i) sheetRows.push_back(FromSheet(rows[i]));
-    ExpectPrintedLines(sheetRows, printed);
-    EXPECT_EQ(Headings(rows).at(11), GetParam().childrenHeading);
-    EXPECT_EQ(sheet["formats"][2], "#,##0.00");
-    EXPECT_EQ(sheet["frozen"], "A2");
+    EXPECT_EQ(Headings(sheet["rows"]).at(11), GetParam().childrenHeading);
     // The run's start line names the same period: "Περίοδος ΜΑΙΟΣ 2024 · υπηρεσίες 3".
     const std::string unitHeader = sheet["header"][0].get<std::string>();
     EXPECT_TRUE(unitHeader.starts_with(code + " ") && unitHeader.size() > code.size() + 1);
     EXPECT_THAT(run.out, HasSubstr(sheet["header"][2].get<std::string>() + " · υπηρεσίες"));
-
-    EXPECT_EQ(rows.back()[1], "Σύνολο");
-    for (int k = 0; k < kAmounts; ++k) {
-      const std::string column = ColumnLetter(k);
-      EXPECT_EQ(rows.back()[2 + k], "=SUM(" + column + "2:" + column + std::to_string(n + 1) + ")");
-      double sum = 0;
-      for (const ExportedRow& row : sheetRows) sum += row.amounts[k];
-      EXPECT_NEAR(sheet["totals"][2 + k].get<double>(), sum, 0.005) << "column " << column;
-    }
-
-    const Json csv = ReadBack("csv", dir / "csv" / (code + ".csv"));
-    EXPECT_TRUE(csv["crlf"].get<bool>());
-    EXPECT_EQ(csv["rows"][0], rows[0]);
-    std::vector<ExportedRow> csvRows;
-    for (std::size_t i = 1; i < csv["rows"].size(); ++i) csvRows.push_back(FromCsv(csv["rows"][i]));
-    ExpectPrintedLines(csvRows, printed);
-    for (std::size_t i = 0; i < csvRows.size(); ++i) {
-      EXPECT_EQ(csvRows[i].amounts, sheetRows[i].amounts);
-      EXPECT_EQ(csvRows[i].name, sheetRows[i].name);
-      EXPECT_EQ(csvRows[i].taxNumber, sheetRows[i].taxNumber);
-    }
   }
   const std::vector<std::string> prints = payroll::testing::NamesIn(dir / "PRINTS");
-  EXPECT_EQ(sheetNames.size(), prints.size());
+  EXPECT_EQ(workbook["sheets"].size(), prints.size());
   EXPECT_THAT(run.out, HasSubstr("Βιβλίο εργασίας out.xlsx · φύλλα " +
                                  std::to_string(prints.size()) + "\n"));
   EXPECT_THAT(run.out, HasSubstr("Αρχεία CSV csv · " + std::to_string(prints.size()) + "\n"));
@@ -227,6 +294,21 @@
   EXPECT_THAT(payroll::testing::NamesIn(Root() / "sxoleia" / "csv"),
               ElementsAre("1001.csv", "1002.csv"));
   EXPECT_THAT(run.out, HasSubstr("Βιβλίο εργασίας out.xlsx · φύλλα 2\n"));
+}
+
+TEST_F(ExportTest, TheUnitsBesideASkippedOneKeepTheirOwnLines) {
+  BuildDemo();
+  const fs::path dir = Root() / "sxoleia";
+  for (const std::string& name : payroll::testing::NamesIn(dir))
+    if (name.starts_with("9051001")) fs::remove(dir / name);  // the unit's month file
+  const CommandResult run = Run("sxoleia", {"--all", "--xlsx", "out.xlsx", "--csv", "csv"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const Json workbook = CheckedWorkbook(dir);
+  const std::map<std::string, Json> csvFiles = CheckedCsvFiles(dir);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSameCells(workbook, csvFiles);
+  EXPECT_FALSE(csvFiles.empty());
+  EXPECT_FALSE(csvFiles.contains("9051001"));
 }
 
 TEST_F(ExportTest, WithNoUnitWrittenAnEarlierWorkbookStays) {
@@ -266,6 +348,34 @@
 // 1: stopped before the second unit; 3: every unit of the three already started.
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedExportTest, ::testing::Values(1, 3));
 
+TEST_F(ExportTest, AWorkbookAloneReplacesTheEarlierOneAndLeavesTheCsvFile) {
+  BuildDemo();
+  const fs::path dir = Root() / "sxoleia";
+  fs::create_directories(dir / "csv");
+  WriteFile(dir / "out.xlsx", "earlier");
+  WriteFile(dir / "csv" / "9051001.csv", "earlier");
+  const CommandResult run = Run("sxoleia", {"--code", "9051001", "--xlsx", "out.xlsx"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Json workbook = CheckedWorkbook(dir);
+  ASSERT_EQ(workbook["sheets"].size(), 1u);
+  EXPECT_EQ(workbook["sheets"][0]["name"], "9051001");
+  EXPECT_EQ(ReadAll(dir / "csv" / "9051001.csv"), "earlier");
+}
+
+TEST_F(ExportTest, ACsvFileAloneReplacesTheEarlierOneAndLeavesTheWorkbook) {
+  BuildDemo();
+  const fs::path dir = Root() / "sxoleia";
+  fs::create_directories(dir / "csv");
+  WriteFile(dir / "out.xlsx", "earlier");
+  WriteFile(dir / "csv" / "9051001.csv", "earlier");
+  const CommandResult run = Run("sxoleia", {"--code", "9051001", "--csv", "csv"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::map<std::string, Json> csvFiles = CheckedCsvFiles(dir);
+  EXPECT_EQ(csvFiles.size(), 1u);
+  EXPECT_TRUE(csvFiles.contains("9051001"));
+  EXPECT_EQ(ReadAll(dir / "out.xlsx"), "earlier");
+}
+
 struct TargetCase {
   const char* name;
   std::vector<std::string> options;
